On a page narrower than the window, `PlacePage` squeezes its single column to whatever the room leaves, however little that is. At high zoom or in a small frame, a prompt or the diagram then reaches past the width reported for the page, and a button or the result can be narrower than the text it must show. The column should stay wide enough for the captions, the controls' needs and the diagram at its smallest factor. Where that exceeds the room, the reported client width should grow so that the page scrolls sideways. Rooms that are already wide enough must keep their layout.

In one column, `PlacePage` derives `width` from the room alone: the room's width less two margins, with 0 as the floor. Nothing in that expression looks at `sizes`, although `sizes` holds what each control takes at the page's fonts. The client is then reported as `room.width` wide, whatever has been placed in it. The height is treated more generously, since the comment there says that a longer column scrolls.

The consequence shows in two forms. A prompt takes its caption's size, so a caption wider than the column simply sticks out on the right, and one wider than the column and its right margin together ends beyond the client width that the function reports. A box, the result or a stacked button takes the column's width instead, so in a narrow column it ends up narrower than its own need, and its text cannot be whole.

The diagram has the same problem, and the present comment admits it. The search for `diagramFactor` stops at `kSmallestFactor`, "where the diagram may still be wider than the column". The block is then moved to the margin and can run past the right edge of the client, again without the client saying so.

This matters most under zoom, because the controls' texts grow while the room in CSS pixels shrinks. The contract of `PlacePage` describes `sizes` as the least that boxes and buttons take, so a column that ignores the widths in it does not keep that promise. A reader who zooms in needs to be able to scroll to the end of a caption rather than lose it.

The remedy I choose is a lower bound for the column that comes from its contents. It is the largest of three things: the widths in `sizes` of the prompts that name a control, the widths in `sizes` of the boxes, buttons and result, and the width of the diagram at the smallest factor it may take. The column is the larger of this bound and what the room leaves. The client's width becomes `width + 2 * margin`, so it always covers the column with both margins.

I also consider widening only the client and leaving the column as it is. That would make an overhanging prompt reachable, but a button would still be narrower than its caption and the result narrower than its widest number. Shrinking the text is no answer either, because on a web page zoom must enlarge. Widening the column itself settles both forms of the problem with one number.

The two diagram words need care. They are prompts too, but they do not stand on lines of their own: they keep their places relative to the outline. Their widths are therefore already part of the diagram's width, and counting them again as column contents would say nothing useful. A small predicate, `IsDiagramWord`, separates them from the prompts that name a control, and the loop that finally places the words can use the same test.

The diagram's width at a factor is needed before the column is built, whereas today it comes from a lambda, `diagram`, defined only after the controls are placed. That lambda depends on another one, `at`, which gives a control its place at a resolution. I turn both into file-local functions, `ControlAt` and `DiagramAt`, which take `sizes` as a parameter. Their arithmetic stays as it is, and `NarrowestColumn` can then be a short function beside them instead of a fourth lambda in an already long body.

Which factor to ask the diagram for is a detail worth getting right. The search never goes below `kSmallestFactor`, but if the page's own factor is already lower, the loop does not run and the diagram is drawn at that factor. So the bound uses `std::min(factor, kSmallestFactor)`. With it, the last step of the search always finds a diagram that fits the column, and the comment on the loop can say so instead of warning of the opposite.

Take a factor of 1, where the margin is 8, a room of 160, and a button caption that needs 150, with no other width in `sizes` above 150. Today `width` is 160 - 16 = 144, so even a stacked button is 6 pixels short of its caption, and the client is 160 wide. With the bound, `width` is 150 and the client is 166 wide, so the caption is whole and the page scrolls by 6 pixels. The diagram at half size is about 125 pixels wide with ordinary word captions, so it does not decide here.

At a factor of 4 the margin is 32, so a room of 320 leaves 256. Suppose a prompt's caption measures 380 there and is the widest content. Today it starts at 32 and ends at 412, while the client claims 320. Under the new rule the column is 380 and the client 444, which holds the caption and both margins.

An ordinary phone width is untouched. At a factor of 1 a room of 320 leaves 304, and as long as no content needs more than that, `width` is still 304 and the client is 304 + 16 = 320, exactly the room. The 0 floor goes away because the diagram's width is always positive, so a room narrower than its two margins now gives a usable column instead of boxes with no width. The branch that shows the window as the table has it only calls `ControlAt` where it called `at`, so its places stay the same.

For callers the visible difference is that `client.width` can exceed `room.width` in one column. The web binding passes the browser's room into `PlacePage`, and the page presumably takes the client as the size it scrolls over, which the height already requires. It still has to be checked that the page's styles allow sideways scrolling as well as downward scrolling. The choice between the window and the column rests on `PageWindowWidth` as before, so `oneColumn` does not change for any room.

A test should pin down the boundary from both sides. With a caption that exactly equals what the room leaves, the client must be as wide as the room, and with a caption one pixel wider, both the column and the client must grow by one pixel. A second case should use a very small room with small captions, so that the diagram decides, and check that the factor ends no lower than `kSmallestFactor` and that the words and the controls stay within the client. A third should keep the 320 pixel layout at a factor of 1 as it is today.

@@ -16,6 +16,60 @@
 using rules::ReadingOrder;
 using rules::ScaleForText;
 using rules::WindowScale;
+
+namespace {
+
+// What each control takes at the page's fonts, indexed as kControls.
+using Sizes = std::span<const PixelSize, layout::kControls.size()>;
+
+// One of the words that name the diagram's sides: a prompt that names no control.
+bool IsDiagramWord(const layout::ControlSpec& spec) {
+    return spec.look == layout::Look::Prompt && !spec.names;
+}
+
+// A prompt takes its caption's size; every other control at least its table's place. The
+// resolution is a parameter because the diagram tries factors smaller than the page's.
+PixelRect ControlAt(std::size_t i, double dotsPerInch, Sizes sizes) {
+    PixelRect place = PlaceAt(layout::kControls[i].place, dotsPerInch);
+    if (layout::kControls[i].look == layout::Look::Prompt) {
+        place.width = sizes[i].width;
+        place.height = sizes[i].height;
+    }
+    return place;
+}
+
+// The diagram: the outline and the words that name its sides, as they stand at `factor`. Only the
+// words' places scale with it; their sizes stay those measured, so the width does not shrink in
+// proportion and the factor that fits a column has to be searched for.
+PixelRect DiagramAt(double factor, Sizes sizes) {
+    const double dpi = 96 * factor;
+    const PixelRect box = PlaceAt(layout::kShape1.place, dpi);
+    int left = box.left, top = box.top;
+    int right = box.left + box.width, bottom = box.top + box.height;
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        if (!IsDiagramWord(layout::kControls[i])) continue;
+        const PixelRect word = ControlAt(i, dpi, sizes);
+        left = std::min(left, word.left);
+        top = std::min(top, word.top);
+        right = std::max(right, word.left + word.width);
+        bottom = std::max(bottom, word.top + word.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The least width, without margins, of a column that cuts nothing: the widest caption or need of
+// the controls on lines of their own, or the diagram at the smallest factor it may take.
+int NarrowestColumn(double factor, Sizes sizes) {
+    // A page below kSmallestFactor draws its diagram at its own factor.
+    int width = DiagramAt(std::min(factor, kSmallestFactor), sizes).width;
+    for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+        // The diagram's words are measured with the diagram.
+        if (!IsDiagramWord(layout::kControls[i])) width = std::max(width, sizes[i].width);
+    }
+    return width;
+}
+
+}  // namespace
 
 // Measures at 96 dots per inch, one dot per CSS pixel, so the factor is relative to the table's
 // size at 100%. Touch can raise the text, then the factor; the factor's later growth leaves
@@ -46,26 +100,18 @@
 
 // Both `sizes` and the result's `controls` are indexed as kControls, whatever the reading order.
 // The window's layout returns early; the column is built downwards, with `y` as the top of the
-// next free line.
+// next free line. A room too narrow for the column's contents does not squeeze them: the column
+// keeps the width they need, and the page scrolls sideways.
 PagePlaces PlacePage(double factor, PixelSize room,
                      std::span<const PixelSize, layout::kControls.size()> sizes) {
     const double dpi = 96 * factor;
     PagePlaces page{};
     page.diagramFactor = factor;
-    // A prompt takes its caption's size; every other control at least its table's place.
-    const auto at = [&](std::size_t i, double dotsPerInch) {
-        // The resolution is a parameter because the diagram below tries factors smaller than the
-        // page's.
-        PixelRect place = PlaceAt(layout::kControls[i].place, dotsPerInch);
-        if (layout::kControls[i].look == layout::Look::Prompt) {
-            place.width = sizes[i].width;
-            place.height = sizes[i].height;
-        }
-        return place;
-    };
     const layout::Twips extent = Extent();
     if (PageWindowWidth(factor) <= room.width) {
-        for (std::size_t i = 0; i < layout::kControls.size(); ++i) page.controls[i] = at(i, dpi);
+        for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+            page.controls[i] = ControlAt(i, dpi, sizes);
+        }
         const PixelSize table = ClientAt(dpi);
         // The room cuts the table's client, but never below the extent: a table height of 400 in a
         // room of 350 with an extent of 380 gives 380.
@@ -75,9 +121,12 @@
     }
     page.oneColumn = true;
     const int margin = PixelsAt(kColumnMargin, dpi);
-    // A room narrower than its two margins gives a width of 0, not a negative one.
-    const int width = std::max(0, room.width - 2 * margin);
-    const auto height = [&](std::size_t i) { return std::max(at(i, dpi).height, sizes[i].height); };
+    // What the room leaves between the margins, unless the contents need more: a caption of 150 in
+    // a room of 160 with margins of 8 gives 150, not 144.
+    const int width = std::max(room.width - 2 * margin, NarrowestColumn(factor, sizes));
+    const auto height = [&](std::size_t i) {
+        return std::max(ControlAt(i, dpi, sizes).height, sizes[i].height);
+    };
     int y = margin;
     const auto order = ReadingOrder();
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -110,7 +159,8 @@
         bool row = true;
         int rowHeight = 0;
         for (std::size_t b = k; b < end; ++b) {
-            // One caption too wide stacks the whole group.
+            // One caption wider than its share stacks the whole group; stacked, each button has
+            // the column's width, which no caption exceeds.
             row = row && sizes[order[b]].width <= share;
             rowHeight = std::max(rowHeight, height(order[b]));
         }
@@ -128,45 +178,26 @@
         // The loop's own ++k then lands on the first control after the group.
         k = end - 1;
     }
-    // The diagram: the outline and the words that name its sides, as they stand at a factor.
-    const layout::Twips& shape = layout::kShape1.place;
-    // Only the words' places scale with `f`; their sizes stay those measured, so the width does
-    // not shrink in proportion and the factor has to be searched for.
-    const auto diagram = [&](double f) {
-        const PixelRect box = PlaceAt(shape, 96 * f);
-        int left = box.left, top = box.top;
-        int right = box.left + box.width, bottom = box.top + box.height;
-        for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
-            const layout::ControlSpec& spec = layout::kControls[i];
-            if (spec.look != layout::Look::Prompt || spec.names) continue;
-            const PixelRect word = at(i, 96 * f);
-            left = std::min(left, word.left);
-            top = std::min(top, word.top);
-            right = std::max(right, word.left + word.width);
-            bottom = std::max(bottom, word.top + word.height);
-        }
-        return PixelRect{left, top, right - left, bottom - top};
-    };
     double diagramFactor = factor;
-    // Steps of 1/64, from 1 to 0.984375 and so on, end at the first width that fits or at
-    // kSmallestFactor, where the diagram may still be wider than the column.
-    while (diagramFactor > kSmallestFactor && diagram(diagramFactor).width > width) {
+    // Steps of 1/64, from 1 to 0.984375 and so on, end at the first width that fits, at the latest
+    // at kSmallestFactor: the column is never narrower than the diagram there.
+    while (diagramFactor > kSmallestFactor && DiagramAt(diagramFactor, sizes).width > width) {
         diagramFactor = std::max(kSmallestFactor, diagramFactor - 1.0 / 64);
     }
-    const PixelRect block = diagram(diagramFactor);
+    const PixelRect block = DiagramAt(diagramFactor, sizes);
     page.diagramFactor = diagramFactor;
     // Moves the block's top left corner to the margin and `y`: with block.left 20 and a margin of
     // 8, x is -12, and a word at 20 lands at 8.
     page.diagramOrigin = {margin - block.left, y - block.top};
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
-        const layout::ControlSpec& spec = layout::kControls[i];
-        if (spec.look != layout::Look::Prompt || spec.names) continue;
-        const PixelRect word = at(i, 96 * diagramFactor);
+        if (!IsDiagramWord(layout::kControls[i])) continue;
+        const PixelRect word = ControlAt(i, 96 * diagramFactor, sizes);
         page.controls[i] = {word.left + page.diagramOrigin.x, word.top + page.diagramOrigin.y,
                             word.width, word.height};
     }
-    // The height is not cut to the room: a longer column scrolls.
-    page.client = {room.width, y + block.height + margin};
+    // Neither side is cut to the room: a longer or wider column scrolls. Where the contents fit
+    // the room, the width is the room's.
+    page.client = {width + 2 * margin, y + block.height + margin};
     return page;
 }
 
